A public key can be given to the program in one spelling only: 64 hex digits with nothing between them. Key tools commonly print the same 32 bytes as hex pairs joined by colons, or as Base64, so whoever sets up a build has to convert the key by hand first. Please accept colon-separated hex pairs wherever a hex key is read, and let the build's own key, KS_UPDATE_PUBKEY, also be standard padded Base64. Plain hex keys must give the same bytes as today, and a malformed key must still give an empty result.

hpPublicKeyFromHex begins by comparing the length of its argument with 2 * hpPublicKeyBytes, which is 64, and returns an empty QByteArray for any other length. After that it checks every character for being a hex digit and hands the text to QByteArray::fromHex. hpMakerUpdateKey passes the KS_UPDATE_PUBKEY macro straight to that function. A build key therefore has exactly one accepted spelling, and any other spelling leaves the build with an empty key, with which hpSignatureValid refuses every signature on size.

That is awkward, because 64 unbroken digits is not what key tools always print. OpenSSL's text output shows the public part as hex pairs with colons between them, and Base64 is the usual compact form for a 32-byte key. Both carry precisely the bytes we want. The person setting up the build has to reformat them by hand, and a slip there shows only as a key that does not work.

I want the length to decide which spelling a text has to be. Unbroken hex takes 64 characters, colon-separated pairs take 3 * 32 - 1 = 95, and padded Base64 of 32 bytes takes 44. These three lengths differ, so I never have to guess from the content or try one decoder after another. I derive the three numbers from hpPublicKeyBytes, and a static_assert states that the Base64 length matches neither hex length, since the choice in hpMakerUpdateKey depends on that.

The colon form belongs in hpPublicKeyFromHex itself, because it is still 64 hex digits, only punctuated. The helper also reads a key from its command line through this function, and the application reads a test key from an environment variable the same way, so both accept the colon form without any change of their own. Base64 does not belong there: a function whose name ends in FromHex should not quietly decode something else. I therefore handle Base64 in hpMakerUpdateKey, and it applies to the build key alone.

The tempting shortcut for the colons is to relax the length check and let QByteArray::fromHex skip them. The comment in hpPublicKeyFromHex explains why that is wrong: fromHex silently skips whatever is not hex, so a malformed key can shrink into a different one. Instead, hexWithoutColons requires a colon at every third position and copies the other characters into a digit string. The existing length and digit checks then run on that string, so a stray letter or a misplaced colon in a digit position is still refused by the same loop as before.

QByteArray::fromBase64 is just as lenient in its default mode. A decoding option that aborts on errors exists only in newer Qt releases, and I would rather not tie this code to one of them. publicKeyFromBase64 decodes the text, requires 32 bytes, and encodes the result again; the text counts only if it comes back identical. This rejects foreign characters, and it also rejects a final character whose unused low bits are set, so each key has a single accepted Base64 text.

Take the key made of 32 bytes of 0xaa. As 64 letters "a" it decodes today, and it still does, because a 64-character argument skips the colon step and reaches the same checks. Written as "aa:aa:" and so on up to 95 characters, it fails the present comparison with 64 and yields an empty array. With the new code, the 31 colons drop out, 64 digits remain, and the result is the same 32 bytes of 0xaa.

The same key in Base64 is 42 letters "q" followed by "o=", which makes 44 characters. As KS_UPDATE_PUBKEY it gives an empty key today, since 44 is not 64; afterwards hpMakerUpdateKey returns the 32 bytes. If the ending is "p=" instead of "o=", the decoder produces the same bytes, but encoding them again gives "o=", so the comparison fails and the key stays empty. Passed directly to hpPublicKeyFromHex, either Base64 text still gives an empty array.

Some near misses stay refused on purpose. A trailing colon makes the text 96 characters long, and a lost final digit makes it 94, so neither matches a known length. Base64 without its padding has 43 characters and is refused as well. OpenSSL wraps its colon output over several lines, so those lines have to be joined, without the indentation, before the text fits. Upper-case and lower-case digits both work in the colon form, because the digit check is unchanged.

A test for hpPublicKeyFromHex should pin the colon form to the bytes of the plain form, and should expect an empty result for a 95-character text with one colon replaced by another character, for one with a colon in a digit position, and for a trailing colon. The Base64 path hangs on a build-time macro, so it needs a test build whose KS_UPDATE_PUBKEY is Base64; the existing check that hpMakerUpdateKey returns hpPublicKeyBytes bytes would then cover it. It still has to be checked whether the build scripts validate the macro as 64 hex digits themselves, because such a check would stop the new spellings before they reach this code.

@@ -4,6 +4,9 @@
  * head (another label, the version, a newline) followed by the package bytes. A package's
  * signature file is that same head followed by the 64-byte signature, and hpPackageSignatureSplit
  * takes such a file apart again.
+ *
+ * Public keys are read here too. Their hex digits may be unbroken or stand in pairs with a colon
+ * between them; the build's own key may also be standard Base64.
  */
 #include "hpSignature.h"
 
@@ -11,26 +14,65 @@
 
 namespace {
 const char kPackageLabel[] = "Kestrelsweep package\n";
+
+// The lengths of a public key's spellings: unbroken hex, hex pairs with colons between them, and
+// padded Base64. They all differ, so the length alone tells which spelling a text has to be.
+constexpr int kHexKeyChars = 2 * hpPublicKeyBytes;
+constexpr int kColonHexKeyChars = 3 * hpPublicKeyBytes - 1;
+constexpr int kBase64KeyChars = 4 * ((hpPublicKeyBytes + 2) / 3);
+static_assert(kBase64KeyChars != kHexKeyChars && kBase64KeyChars != kColonHexKeyChars,
+              "a Base64 key must not be as long as a hex key");
+
+// What "aa:bb:cc" holds besides its colons; empty unless a colon stands at every third place.
+// The characters between the colons are left for the caller to check.
+QByteArray hexWithoutColons(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(kHexKeyChars);
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i % 3 != 2)
+            digits += c;
+        else if (c != ':')
+            return QByteArray();
+    }
+    return digits;
+}
+
+// The 32 bytes of a key given as padded standard Base64; empty when it is not one.
+QByteArray publicKeyFromBase64(const QByteArray &text)
+{
+    // QByteArray::fromBase64 skips characters outside its alphabet, so the bytes are encoded
+    // again: a text that held anything else does not come back the same.
+    const QByteArray key = QByteArray::fromBase64(text);
+    if (key.size() != hpPublicKeyBytes || key.toBase64() != text)
+        return QByteArray();
+    return key;
+}
 } // namespace
 
 QByteArray hpMakerUpdateKey()
 {
-    // The key comes from a build-time macro; if it is not 64 hex digits, this returns an empty
-    // key, and hpSignatureValid then refuses every signature on size.
-    return hpPublicKeyFromHex(QByteArrayLiteral(KS_UPDATE_PUBKEY));
+    // The key comes from a build-time macro, as hex or as Base64; if it is a valid key in neither,
+    // this returns an empty key, and hpSignatureValid then refuses every signature on size.
+    const QByteArray text = QByteArrayLiteral(KS_UPDATE_PUBKEY);
+    if (text.size() == kBase64KeyChars)
+        return publicKeyFromBase64(text);
+    return hpPublicKeyFromHex(text);
 }
 
 QByteArray hpPublicKeyFromHex(const QByteArray &hex)
 {
-    if (hex.size() != 2 * hpPublicKeyBytes)
+    const QByteArray digits = hex.size() == kColonHexKeyChars ? hexWithoutColons(hex) : hex;
+    if (digits.size() != kHexKeyChars)
         return QByteArray();
     // QByteArray::fromHex silently skips characters that are not hex, so each digit is checked
     // first to stop a malformed key from shrinking into a different key.
-    for (char c : hex) {
+    for (char c : digits) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return QByteArray();
     }
-    return QByteArray::fromHex(hex);
+    return QByteArray::fromHex(digits);
 }
 
 bool hpSignatureValid(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
